The code that builds and shows the drawer's two windows, the strip and the preview, repeats itself. Each window's corner radius is passed twice when it is built, and both windows are brought to the front and given the keyboard by the same pair of calls. placePreview() buries the frame the user left under three nested conditions, then tests twice for a missing screen. Please remove the repetition and make the order of choices in placePreview() readable at a glance, so that a later change cannot reach one window and miss the other. Behaviour must stay exactly the same.

The constructor builds two TamoPanel objects with the same expression. Each gets a new GlassCard with a corner radius, a resizable flag, the same corner radius again, and a size converted with toSize(). The radius therefore appears twice per window, once for the card and once for the panel, and nothing ties the two values together. If someone changes previewCornerRadius to another constant in one argument only, the placeholder card and the window that holds it are rounded differently, and the compiler accepts it.

Showing has the same kind of repetition on a smaller scale. showStrip() and showPreview() each call orderFront() and then makeKey() on their own panel. The pair is one idea, a window that appears and takes the keyboard, and its order matters enough that I prefer to write it once. What surrounds the pair differs: the strip is first made transparent, moved below its final place and then animated, while the preview is placed and then focuses its content. Those steps stay where they are.

placePreview() is harder to read than what it decides. It reads keys::previewFrame, parses the string and checks the rectangle against the screens in three nested if statements, all of which fall through to the same continuation. Then it takes the screen holding the strip, replaces a missing one with the first screen if the list is not empty, and tests again whether there is a screen at all. The actual rule has three steps: the frame the user left if it is usable, else previewSize at the origin if there is no display, else centred on the strip's screen or the first one.

I put three small functions in the unnamed namespace: makePanel(), present() and storedPreviewFrame(). Free functions fit because none of them needs the controller's private state beyond what can be passed in, and the class declaration then stays as it is. makePanel() takes the radius once and hands it to both the card and the panel. The accessible names and the preview's minimum size stay in the constructor, since the minimum size belongs to one window only and each name is a single plain call.

An alternative is a loop over both panels, but the two differ in radius, size and resizable flag, so a loop would need a table of settings that is longer than two calls. Another is to fold showStrip() and showPreview() into one function with parameters, which would mix the strip's slide with the preview's focus handling. For the stored frame I could chain optionals with and_then, but that needs a newer standard library than the code here clearly relies on, so I use two conditional expressions in the style that the centredPreviewFrame() call already uses with std::nullopt.

The screen choice becomes an early return when the list is empty, followed by screenHolding(...).value_or(screens.first()). The order matters, because value_or evaluates its argument even when the optional holds a value, so first() must not run on an empty list. The early return guarantees that. It also comes after the stored frame is tried, just as the present code tries the stored frame before it looks at any screen.

With no display and nothing stored, the present code gets nothing from screenHolding(), skips the fallback because the list is empty, and returns QRectF(QPointF(0, 0), previewSize), which is 0, 0, 1113, 708. The new code finds no stored frame, sees the empty list and returns the same rectangle. The only difference is that screenHolding() is no longer asked about an empty list, where it has no screen to give.

With one screen and a stored value of "abc", the string is present but rectFromString() finds fewer than four numbers and gives nothing. The present code leaves the nested conditions and goes on to the screen. In the new code rect is empty, storedPreviewFrame() returns std::nullopt, and placePreview() goes on to the same screen. A rectangle that parses but that usablePreviewFrame() refuses takes the same route in both, and one that it accepts is returned as usablePreviewFrame() gives it.

The windows themselves come out the same. The strip is still not resizable and starts with the size of m_stripFrame, and the preview is still resizable and starts with previewStartSize. Moving toSize() into makePanel() applies the same rounding to the same values. Each panel still owns a fresh GlassCard until real content replaces it, and the members still receive a std::unique_ptr directly.

No caller has to change, since every public function keeps its signature and result. The existing tests already compare placePreview() with exact rectangles, including the 0, 0, 1113, 708 case, so they cover the part with the most rewritten logic. A test worth having pins down the three ways a stored frame can fail, which are no value, an unreadable string and an unusable rectangle, and expects the same centred frame for each.

@@ -32,6 +32,29 @@
 // A window manager that has not handed the keyboard back by then never will.
 constexpr int keyHandOverMs = 1000;
 
+// A window of the drawer: an empty glass card until it is given its content.
+// The card and the window around it are rounded alike.
+std::unique_ptr<TamoPanel> makePanel(bool resizable, qreal cornerRadius, const QSizeF &size)
+{
+    return std::make_unique<TamoPanel>(new GlassCard(cornerRadius), resizable, cornerRadius, size.toSize());
+}
+
+// Shows the panel above the other windows and gives it the keyboard.
+void present(TamoPanel &panel)
+{
+    panel.orderFront();
+    panel.makeKey();
+}
+
+// Where the user left the preview; nothing when no frame is stored, or when
+// the stored one cannot be read or no longer suits the screens.
+std::optional<QRectF> storedPreviewFrame(const Defaults &defaults, const QList<ScreenInfo> &screens)
+{
+    const auto stored = defaults.string(keys::previewFrame);
+    const auto rect = stored ? rectFromString(*stored) : std::nullopt;
+    return rect ? usablePreviewFrame(*rect, screens) : std::nullopt;
+}
+
 } // namespace
 
 PanelController::PanelController(Defaults &defaults, Screens &screens, TimeScale timeScale, QObject *parent)
@@ -44,11 +67,9 @@
     const QList<ScreenInfo> all = screens.screens();
     const qreal screenWidth = all.isEmpty() ? fallbackScreenWidth : all.first().frame.width();
     m_stripFrame = QRectF(0, 0, screenWidth - 2 * stripInset, stripHeight(defaults.doubleValue(keys::cardScale)));
-    m_stripPanel = std::make_unique<TamoPanel>(new GlassCard(stripCornerRadius), false, stripCornerRadius,
-                                               m_stripFrame.size().toSize());
+    m_stripPanel = makePanel(false, stripCornerRadius, m_stripFrame.size());
     const QSizeF previewStartSize(std::min(screenWidth - previewSideMargin, previewSize.width()), previewSize.height());
-    m_previewPanel = std::make_unique<TamoPanel>(new GlassCard(previewCornerRadius), true, previewCornerRadius,
-                                                 previewStartSize.toSize());
+    m_previewPanel = makePanel(true, previewCornerRadius, previewStartSize);
     m_previewPanel->setMinimumSize(previewMinimumSize.toSize());
     // Named for screen readers only: the window manager keeps the app's name.
     m_stripPanel->setAccessibleName(QStringLiteral("TamoCove"));
@@ -115,8 +136,7 @@
     m_stripAnimation->stop();
     m_stripPanel->setWindowOpacity(0);
     m_stripPanel->setGeometry(toQt(m_stripFrame.translated(0, -stripSlideDistance)));
-    m_stripPanel->orderFront();
-    m_stripPanel->makeKey();
+    present(*m_stripPanel);
     m_stripAnimation->run(toQt(m_stripFrame), 1, m_timeScale(slideInMs), timingCurve(0.2, 0.9, 0.25, 1.0));
 }
 
@@ -157,8 +177,7 @@
 void PanelController::showPreview()
 {
     m_previewPanel->place(toQt(placePreview()));
-    m_previewPanel->orderFront();
-    m_previewPanel->makeKey();
+    present(*m_previewPanel);
     if (auto *view = qobject_cast<PreviewPanelView *>(m_previewPanel->content()))
         view->focusContent();
 }
@@ -183,18 +202,12 @@
 QRectF PanelController::placePreview() const
 {
     const QList<ScreenInfo> screens = m_screens.screens();
-    if (const auto stored = m_defaults.string(keys::previewFrame)) {
-        if (const auto rect = rectFromString(*stored)) {
-            if (const auto usable = usablePreviewFrame(*rect, screens))
-                return *usable;
-        }
-    }
-    auto screen = screenHolding(m_stripFrame, screens);
-    if (!screen && !screens.isEmpty())
-        screen = screens.first();
-    if (!screen)
+    if (const auto stored = storedPreviewFrame(m_defaults, screens))
+        return *stored;
+    if (screens.isEmpty())
         return QRectF(QPointF(0, 0), previewSize);
-    return centredPreviewFrame(screen->visibleFrame, isVisible() ? std::optional(m_stripFrame) : std::nullopt);
+    const ScreenInfo screen = screenHolding(m_stripFrame, screens).value_or(screens.first());
+    return centredPreviewFrame(screen.visibleFrame, isVisible() ? std::optional(m_stripFrame) : std::nullopt);
 }
 
 void PanelController::savePreviewFrame()
